The code that raises the loopback interface and gives it extra addresses is awkward to read. The interface name is filled in letter by letter, the socket set-up is repeated, and the result of setting an address is split between a boolean and a later look at `errno`. Make these kernel requests read plainly and report their errors uniformly, with the same messages, error values and tolerance of existing addresses.

`raiseLoopback` and `addAddress` do the same kind of work: each opens a datagram socket as a handle, fills in an `ifreq`, calls `ioctl`, and turns a failure into a message through `cannot`. Each spells out the socket and the check by itself, and only the first explains why a datagram socket is opened at all. `raiseLoopback` also assigns 'l' and 'o' to `ifr_name[0]` and `ifr_name[1]`, and needs a comment to say that this names "lo". In `addAddress`, `isSet` holds half of the outcome and `errno` the other half, so a reader has to work out that `errno` is only consulted when `isSet` is false and that nothing has overwritten it in between.

The rest of this code already has a clear convention for such results: a function returns 0 or a positive errno value, and `cannot` passes that value on. I will put the socket and the `ioctl` into one small helper, `configureInterface`, which follows that convention. Both functions then only fill in their request and decide what a non-zero result means. The helper should not print anything itself, because the two messages differ and because one caller accepts an error that the other does not. Opening one socket in advance and passing it to both functions would also remove the repetition, but it would leave the `errno` handling as it is and add a parameter to each.

For the loopback name, `snprintf` with "lo" and the size of `ifr_name` says directly what is meant. The request starts zeroed, so the field holds 'l', 'o' and zeros both before and after. The flags stay `IFF_UP | IFF_LOOPBACK | IFF_RUNNING`.

Take the host "10.0.0.5" with number 1. If the `ioctl` fails with `EEXIST`, `isSet` is false today, the comparison with `EEXIST` stops the message, and `addAddress` returns 0; with the helper, `rc` is `EEXIST` and the function again returns 0. If it fails with `EPERM`, both forms call `cannot("use the address", host, EPERM)`. A host such as "1.2.3" is refused by `inet_pton` and still gives `EINVAL`; the only difference is that no socket has been opened by then. If `socket` itself fails, the helper returns the errno value of that call without reaching `ioctl`, which matches the present short-circuit. One detail matters inside the helper: its return value has to be computed before the `Descriptor` closes the socket, since `close` could change `errno`. C++ guarantees this, because the operand of `return` is evaluated before local objects are destroyed.

Nothing changes for `openPorts`, which the launcher calls while it sets up a device's network and whose result it passes on. A test in a fresh network namespace should check that loopback comes up, that an IPv4 host becomes an address of it, and that a malformed address gives `EINVAL`. Without the needed privilege, raising loopback should still return the kernel's error after its message.

@@ -83,23 +83,27 @@
 // Where libcurl looks for the authorities that it trusts.
 constexpr const char* kAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 
+// Has the kernel carry out one SIOCSIF... operation on the interface that `request` names.
+// Returns 0 or a positive errno value, without a message.
+int configureInterface(unsigned long operation, ifreq* request) {
+    // Any AF_INET datagram socket serves as a handle for interface ioctls; nothing is sent on it.
+    const zem::Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!any.isOpen() || ioctl(any.get(), operation, request) != 0) return errno;
+    return 0;
+}
+
 int raiseLoopback() {
-    // Any AF_INET datagram socket serves as a handle for interface ioctls; nothing is sent on it.
-    zem::Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request = {};
-    // The rest of the name stays zero from the initializer, so this names "lo".
-    request.ifr_name[0] = 'l';
-    request.ifr_name[1] = 'o';
+    snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
     // The flags are set outright rather than added to, and they bring the interface up.
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    if (!any.isOpen() || ioctl(any.get(), SIOCSIFFLAGS, &request) != 0)
-        return cannot("start", "the loopback interface", errno);
+    if (int rc = configureInterface(SIOCSIFFLAGS, &request); rc != 0)
+        return cannot("start", "the loopback interface", rc);
     return 0;
 }
 
 // Gives the loopback interface one more address, so that the device reaches it inside.
 int addAddress(const std::string& host, size_t number) {
-    zem::Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request = {};
     // Each extra address goes on its own alias, "lo:1", "lo:2" and so on, numbered by
     // raiseNetwork.
@@ -109,10 +113,10 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return cannot("use the address", host, EINVAL);
     memcpy(&request.ifr_addr, &address, sizeof address);
-    const bool isSet = any.isOpen() && ioctl(any.get(), SIOCSIFADDR, &request) == 0;
+    const int rc = configureInterface(SIOCSIFADDR, &request);
     // An address the interface already has (EEXIST) counts as success, so it does not stop the
     // setup.
-    if (!isSet && errno != EEXIST) return cannot("use the address", host, errno);
+    if (rc != 0 && rc != EEXIST) return cannot("use the address", host, rc);
     return 0;
 }
 
